The soak accepts any text for RUNS and SEED. A mistyped RUNS, zero or a negative count runs nothing without a complaint, and a mistyped SEED silently becomes seed 0. Refuse such arguments with a message and exit code 2, so a typo cannot pass for a clean soak.

When the first argument is not "full", the present code converts it with what.toInt() and converts the optional second argument with toUInt(), and it never asks either conversion whether it succeeded. Qt returns 0 for text that is not a number, so a typo in RUNS becomes zero runs. The loop that fills cases then never executes, and the same happens for a negative count. With no cases there is nothing that could be counted as a failure, so the program probably ends with a success code, which I take to be the worst possible answer from a soak.

A bad SEED is quieter but still wrong. The runs do happen, but they are drawn from seed 0 rather than from anything the user meant, and nothing says so. Both conversions take an optional bool pointer that reports success, so I use that instead of writing a separate parser. Falling back to the full matrix or to seed 650 would be another option, but it would hide the typo again and could start a far longer soak than the one asked for. Refusing before any case is drawn is cheaper and clearer.

For example, "1e3" as RUNS gives runs equal to 0 today and an empty list of cases. With the check, it gives a message on stderr that quotes "1e3", and exit code 2. "100 abc" draws 100 cases from seed 0 today, and it will be refused with a message about SEED. "100 7" and plain "100" draw exactly the cases they draw now, the latter still from seed 650.

An explicit RUNS of 0 is refused too, because a soak of nothing proves nothing, while a SEED of 0 stays valid. I use 2 so that a bad command line can be told apart from a soak that found faults, which probably exits with 1. The comment at the top should state the accepted values and this code. A check should cover "0", "-5" and "ful" as RUNS, a non-numeric SEED, and an unchanged draw for a valid pair.

@@ -4,6 +4,8 @@
 // arrive whole, the longest run against its bound and the peak resident
 // memory of any run.
 //   fault_soak [full | RUNS [SEED]]     (TK_BIN_DIR names the program's folder)
+// RUNS is a whole number from 1 up, SEED one from 0 up (650 when not given);
+// with any other value nothing is run and the exit code is 2.
 #include "faultmatrix.h"
 
 #include <QCoreApplication>
@@ -23,8 +25,20 @@
     if (what == QLatin1String("full")) {
         cases = all;
     } else {
-        const int runs = what.toInt();
-        QRandomGenerator random(argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt() : 650);
+        bool runsOk = false;
+        const int runs = what.toInt(&runsOk);
+        if (!runsOk || runs < 1) {
+            std::fprintf(stderr, "RUNS must be \"full\" or a whole number from 1 up, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+        bool seedOk = true;
+        const quint32 seed = argc > 2 ? QString::fromLocal8Bit(argv[2]).toUInt(&seedOk) : 650;
+        if (!seedOk) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        QRandomGenerator random(seed);
         for (int i = 0; i < runs; ++i)
             cases.push_back(all[random.bounded(static_cast<quint32>(all.size()))]);
     }
